The point-material graph tests claim more than they check. The strip test's comment describes an invalid fourth face that the mesh does not contain. The helper that reads a point's materials hides a wrong count when there is no list. Deletion is tried on a graph that holds no lists, and the assignment target has no points when its graph is built. Make these tests set up the situations they describe, and check the counts and lists after a rebuild, deletion, assignment and emptying, so that a regression there makes them fail.

The point-material graph tests describe several situations that their code does not produce. The clearest one is the strip test. Its comment announces a fourth face on points 1, 5, 2 with material 3 that is invalid, but the Solid is built from gridFaces(3, 1) alone, and the materials array has three entries. No invalid face exists in that mesh, so the test says nothing about skipping one.

Point 2 shows the effect. Under the present lines it touches two quads of material 2, so the expected count of 1 holds whether or not the graph skips invalid faces. Once the fourth face exists and carries FACE_INVALID, a graph that wrongly gathers it sees 2, 2, 3 at point 2 and answers 3 with a list. The expected count of 1 and the empty list then fail, which is what the comment promises.

I add the face to the mesh instead of deleting the sentence from the comment. Deleting the sentence would make the comment true, but it would give up a useful case: a point whose valid faces agree and whose only foreign material comes from an invalid face. The table from gridFaces accepts one more entry of three corners, so the setup stays short, and the expected values of the existing cases do not move.

An invalid face that is expected to change nothing leaves one doubt: the test would also pass if the face had never reached the graph for some other reason, such as a wrong corner. I therefore build the same table a second time with the fourth face valid. Points 1 and 5 must then list 1, 2, 3, and point 2 must list 2, 2, 3. Point 6 is not a corner of that face and keeps a count of 1. The only difference between the two meshes is the flag.

I use a second Solid for this and do not clear the flag on the first one. Changing a face after the graph is built raises the question of which changed flags must be set on which list, and that is a separate subject. A fresh mesh with its materials set before InitPointMaterialGraph avoids it. The order of the expected ids follows the contract of the graph, which keeps face order and repeats.

The helper materialsAt has a quieter fault. It starts n at 0 and, when the returned pointer is null, gives back an empty vector without looking at n. GetMaterialsConnectedToPoint promises null together with n = 0 for a point without a list. If it left n alone, the initial 0 would hide that, and if it wrote 4 next to a null pointer, the helper would still return an empty vector and the comparison would pass.

With n starting at -1, a null result must have written 0, otherwise the expectation inside the helper fails and names the point. When there is a list, I also compare n with GetNumberOfMaterialsConnectedToPoint, since the two queries promise the same length. I keep a guard on a positive n before building the vector, because a count left at -1 would otherwise form an invalid range and throw instead of reporting a clean failure.

In the fan test the only points checked are 0, 1 and 3. The invalid fifth face has corners 0, 2 and 4, so two of its corners go unchecked. Point 2 has two valid faces of material 1 and must fall back to 1, although material 3 lies next to it. Point 4 has valid faces of materials 1 and 2 and must list exactly those two. I add both, and I check that point 3 has no list as well as a count of 1.

The rebuild test has a comment saying that the old graph would still answer 2 if it were not rebuilt. Nothing checks that. If InitPointMaterialGraph rebuilt on every call, the present lines would pass too, and setting POINTLIST_CHANGED would have no bearing on the result. So I call it once after the material changes and before the flag is set: point 1 must still list 0 and 5, because the points are unchanged.

After the flag is set, the rebuild must give a count of 1 and no list. I also expect POINTLIST_CHANGED to be clear after both calls. UpdateList clears it, and a flag left standing would make each later call rebuild the graph, which the count alone cannot reveal. The first of these checks also confirms that the kept graph was kept for the right reason.

The deletion step has a setup problem. When DeletePointMaterialGraph runs, the graph has just been rebuilt from two quads of material 0, so it holds no list at all. Setting material 5 on the face does not change that. The only check after the call is the built flag, so a deletion that cleared the flag and left old lists behind would pass unnoticed, and the following rebuild would cover it up.

I therefore mark the points as changed again after setting material 5, rebuild, and confirm that point 4 lists 0 and 5. Only then is the graph deleted, and point 4 must answer 1 with no list. The rebuild after the deletion and its expected count of 2 stay as they are, and they now contrast with a state that has been shown to be empty.

The assignment step claims that the target has a graph beforehand, but copy is an empty list when its graph is built, and nothing confirms what that graph holds. Assigning the points first and then building the graph gives a target that answers 2 for point 4, and I check that value. The assignment under test follows and must bring copy back to 1 with no list. I also check that the source still answers 2, because the comment relies on it. After RemoveAll, I check the count and the list of point 4 as well as the flag.

These changes stay within the material graph tests, and no existing expectation is dropped or loosened. The values I add follow from the face tables and from the documented behaviour of the queries: 1 and no list without a graph or where fewer than two materials meet, otherwise one id per valid face in face order. What I still have to check is that the whole suite passes, in particular the expectation that an unchanged point list keeps its graph, since that is the one behaviour the tests have so far only described.

@@ -23,12 +23,19 @@
     }
 }
 
-// A null id array becomes an empty vector. The count can't stand in for that test, because a point
-// without a list still reports one material.
+// A null id array becomes an empty vector, and its n must be 0. The number of materials can't stand
+// in for that test, because a point without a list still reports one material. With a list, n and
+// that number must agree.
 std::vector<unsigned int> materialsAt(const C3DPointList& points, int p) {
-    int n = 0;
+    // The query never answers -1, so the start value shows whether n is written.
+    int n = -1;
     const unsigned int* ids = points.GetMaterialsConnectedToPoint(p, n);
-    return ids ? std::vector<unsigned int>(ids, ids + n) : std::vector<unsigned int>();
+    if (!ids) {
+        EXPECT_EQ(n, 0) << "no list at point " << p;
+        return {};
+    }
+    EXPECT_EQ(n, points.GetNumberOfMaterialsConnectedToPoint(p)) << "list at point " << p;
+    return n > 0 ? std::vector<unsigned int>(ids, ids + n) : std::vector<unsigned int>();
 }
 
 }  // namespace
@@ -152,9 +159,12 @@
 TEST(PointMaterialGraph, ListsTheMaterialsWhereSeveralMeet) {
     // Three quads in a row (points 0..7, two rows of four); materials 1, 2, 2; a fourth face
     // on points 1, 5, 2 of material 3 is invalid.
-    Solid strip(gridPoints(3, 1), gridFaces(3, 1));
-    const UINT materials[] = {1, 2, 2};
-    for (int f = 0; f < 3; ++f) strip.faces[f]->SetMaterialID(materials[f]);
+    std::vector<Corners> table = gridFaces(3, 1);
+    table.push_back({1, 5, 2});
+    Solid strip(gridPoints(3, 1), table);
+    const UINT materials[] = {1, 2, 2, 3};
+    for (int f = 0; f < 4; ++f) strip.faces[f]->SetMaterialID(materials[f]);
+    strip.faces[3]->SetFlag(FACE_INVALID, 1);
     strip.points.InitPointMaterialGraph(&strip.info);
     EXPECT_TRUE(strip.points.IsPointMaterialGraphBuilt());
     struct Case {
@@ -163,13 +173,23 @@
         std::vector<unsigned int> ids;
     };
     // Points 1 and 5 touch quads of materials 1 and 2. Point 2 also touches two quads, but both
-    // have material 2, so it reports a count of 1 and no list, just like the index 99 outside the
-    // list.
-    const Case cases[] = {{0, 1, {}}, {1, 2, {1, 2}}, {5, 2, {1, 2}}, {2, 1, {}}, {3, 1, {}}, {99, 1, {}}};
+    // have material 2 and the face of material 3 is invalid, so it reports a count of 1 and no
+    // list, just like the index 99 outside the list.
+    const Case cases[] = {{0, 1, {}}, {1, 2, {1, 2}}, {5, 2, {1, 2}}, {2, 1, {}}, {3, 1, {}}, {6, 1, {}}, {99, 1, {}}};
     for (const Case& c : cases) {
         EXPECT_EQ(strip.points.GetNumberOfMaterialsConnectedToPoint(c.point), c.count) << c.point;
         EXPECT_EQ(materialsAt(strip.points, c.point), c.ids) << c.point;
     }
+
+    // The same mesh with the fourth face valid: material 3 now shows at its three corners, and
+    // point 2 gets a list. Point 6 is not a corner of that face and stays without one.
+    Solid valid(gridPoints(3, 1), table);
+    for (int f = 0; f < 4; ++f) valid.faces[f]->SetMaterialID(materials[f]);
+    valid.points.InitPointMaterialGraph(&valid.info);
+    EXPECT_EQ(materialsAt(valid.points, 1), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(materialsAt(valid.points, 5), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(materialsAt(valid.points, 2), (std::vector<unsigned int>{2, 2, 3}));
+    EXPECT_EQ(valid.points.GetNumberOfMaterialsConnectedToPoint(6), 1);
 }
 
 TEST(PointMaterialGraph, RepeatsIdsAndSkipsInvalidFaces) {
@@ -187,6 +207,12 @@
     EXPECT_EQ(materialsAt(fan.points, 0), (std::vector<unsigned int>{1, 1, 1, 2}));
     EXPECT_EQ(materialsAt(fan.points, 1), (std::vector<unsigned int>{1, 2}));
     EXPECT_EQ(fan.points.GetNumberOfMaterialsConnectedToPoint(3), 1);
+    EXPECT_EQ(materialsAt(fan.points, 3), std::vector<unsigned int>());
+    // The invalid face has the corners 0, 2 and 4. Point 2 has two valid faces of material 1 and
+    // gets no list from it; point 4 lists its two valid faces alone.
+    EXPECT_EQ(fan.points.GetNumberOfMaterialsConnectedToPoint(2), 1);
+    EXPECT_EQ(materialsAt(fan.points, 2), std::vector<unsigned int>());
+    EXPECT_EQ(materialsAt(fan.points, 4), (std::vector<unsigned int>{1, 2}));
 }
 
 TEST(PointMaterialGraph, FollowsChangedPointsAndEmptiesOnDemand) {
@@ -195,29 +221,47 @@
     strip.points.InitPointMaterialGraph(&strip.info);
     EXPECT_EQ(materialsAt(strip.points, 1), (std::vector<unsigned int>{0, 5}));
 
-    // A built graph is built again when the points changed.
+    // Both quads now have material 0, but a built graph is kept while the points are unchanged.
     strip.faces[1]->SetMaterialID(0);
-    // Both quads now have material 0, so the expected count of 1 proves a rebuild; the old graph
-    // would still answer 2.
+    strip.points.InitPointMaterialGraph(&strip.info);
+    EXPECT_EQ(strip.points.IsFlagSet(POINTLIST_CHANGED), 0);
+    EXPECT_EQ(materialsAt(strip.points, 1), (std::vector<unsigned int>{0, 5}));
+
+    // It is built again when the points changed, which also clears the flag.
     strip.points.SetFlag(POINTLIST_CHANGED, 1);
     strip.points.InitPointMaterialGraph(&strip.info);
+    EXPECT_EQ(strip.points.IsFlagSet(POINTLIST_CHANGED), 0);
     EXPECT_EQ(strip.points.GetNumberOfMaterialsConnectedToPoint(1), 1);
+    EXPECT_EQ(materialsAt(strip.points, 1), std::vector<unsigned int>());
     EXPECT_TRUE(strip.points.IsPointMaterialGraphBuilt());
 
+    // With a single material the graph holds no list, so it is filled again before it is deleted.
     strip.faces[1]->SetMaterialID(5);
+    strip.points.SetFlag(POINTLIST_CHANGED, 1);
+    strip.points.InitPointMaterialGraph(&strip.info);
+    EXPECT_EQ(materialsAt(strip.points, 4), (std::vector<unsigned int>{0, 5}));
     strip.points.DeletePointMaterialGraph();
+    EXPECT_EQ(strip.points.GetNumberOfMaterialsConnectedToPoint(4), 1);
+    EXPECT_EQ(materialsAt(strip.points, 4), std::vector<unsigned int>());
     EXPECT_FALSE(strip.points.IsPointMaterialGraphBuilt());
     strip.points.InitPointMaterialGraph(&strip.info);
     EXPECT_EQ(strip.points.GetNumberOfMaterialsConnectedToPoint(4), 2);
 
     // Assignment and emptying drop it.
     C3DPointList copy;
-    // The target has a graph before the assignment and so does the source, yet neither survives in
-    // copy. Its count for point 4 is then the default 1, where the source answers 2.
+    // The target takes the points first and builds a graph of its own from them. Both lists have a
+    // graph before the second assignment, yet neither survives in copy: its count for point 4 is
+    // then the default 1, where the source still answers 2.
+    copy = strip.points;
     copy.InitPointMaterialGraph(&strip.info);
+    EXPECT_EQ(copy.GetNumberOfMaterialsConnectedToPoint(4), 2);
     copy = strip.points;
     EXPECT_FALSE(copy.IsPointMaterialGraphBuilt());
     EXPECT_EQ(copy.GetNumberOfMaterialsConnectedToPoint(4), 1);
+    EXPECT_EQ(materialsAt(copy, 4), std::vector<unsigned int>());
+    EXPECT_EQ(materialsAt(strip.points, 4), (std::vector<unsigned int>{0, 5}));
     strip.points.RemoveAll();
     EXPECT_FALSE(strip.points.IsPointMaterialGraphBuilt());
-}
+    EXPECT_EQ(strip.points.GetNumberOfMaterialsConnectedToPoint(4), 1);
+    EXPECT_EQ(materialsAt(strip.points, 4), std::vector<unsigned int>());
+}
